The JSON description of a record gives each analog channel's minimum and maximum, and how many transitions each binary channel has, but not when any of these happen. A program looking for the peak or the moment of a trip has to read the samples again. Please add `minimumAt` and `maximumAt` to analogs, and `changes`, with the new state at each change, to binaries. Give both the sample position and the time on the record's axis. Channels without valid samples should still carry the keys. A chattering channel should list its first thousand changes. Existing keys keep their values and order.

The JSON output is meant for programs, and its channel objects summarise the samples without placing them. `analogJson` takes only the channel, so it can write the count of missing samples from `found`, but it has nothing to turn a position into a time. `binaryJson` is in the same situation: it writes the first state and `transitionCount()`, which says that something switched, not when.

For a fault record the missing part is usually the interesting one: when the current peaked and when a breaker contact moved. The data is already at hand. `BitRow` has `transitions()`, which returns the positions whose state differs from the sample before, and `TimeAxis` has `at()`, which turns a position into seconds. What is missing is passing `record.time` to the two channel helpers and writing the places out.

Both kinds of channel need the same pair of values, so I want one helper, `placeJson`, that writes `sample` and `time`. The position is exact and lets a program index its own copy of the samples, while the time saves it from rebuilding the axis. I use `time.at()` rather than `byRates()` or `byStamps()`, because those need rates or stamps to be present, while `at()` follows whichever rule the record has chosen. Where a record has neither rates nor stamps, `at()` yields the sample number, so `time` then repeats the position.

`at()` requires a position below `size()`. A record that was read probably has channels exactly as long as its axis, but a `Record` is a plain struct that anyone can fill by hand. `placeJson` therefore checks the bound and writes null for the time when the axis is too short. The position is still written, since it is known. The time is that of the axis, and the axis leaves out a channel's own skew, so the comment on `placeJson` says so.

For the extremes I could search the samples for `found.minimum` and `found.maximum`. That relies on the statistics returning a sample's value exactly, as a double converted from the float, which is likely but would have to be checked. Comparing the samples directly avoids the question. `extremeJson` walks the row, skips NaN, and keeps the best position so far, using `std::less` for the minimum and `std::greater` for the maximum. Both comparisons are strict, so the first of several equal samples wins, which gives a stable answer on a clipped waveform. The price is two further linear passes per analog, which I accept for an output that already goes through the samples for its statistics.

Take an analog with the samples NaN, 2, -1.5, -1.5, 3 in a record with a single rate of 1000 hertz. Today its object ends with `missing` at 1, and nothing tells where -1.5 or 3 occurred. With the new keys, `minimumAt` has sample 2 and a time of 0.002 seconds, and `maximumAt` has sample 4 and 0.004 seconds. The NaN at position 0 never becomes the best position, so it cannot block the comparisons that follow.

A binary channel with the states 0, 0, 1, 1, 0 on the same axis gives `first` 0 and `transitions` 2 today. It will also carry `changes` with two entries: sample 2 at 0.002 seconds with state 1, and sample 4 at 0.004 seconds with state 0. I write the state into each entry although it could be derived from `first` by alternating, because a reader that filters the list for rising edges should not have to count entries.

A contact that chatters through a long record could produce a huge list, with an object for every change. I stop the list after 1000 entries, the same bound that `TimeAxis` puts on its list of gaps. `transitions` remains the full count, so a program notices a cut list when that number is larger than the length of `changes`. That makes a separate flag for truncation unnecessary.

The comment at the top promises that every key is assigned whatever the record holds, and the new keys have to honour that. A channel with no samples, or with NaN alone, gets null for `minimumAt` and `maximumAt`, and a binary channel without transitions gets an empty array rather than null. I put the new keys behind the existing ones in each object, so the order of the old keys does not move. The top comment gains a sentence about the places, and `<algorithm>` and `<functional>` are needed for `std::min` and the two comparison objects.

Tests should pin down both examples above, including the leading NaN and the repeated minimum that resolves to its first position. A record without samples should show null, null and an empty array with the keys present. A binary channel that alternates on every one of 1002 samples has 1001 transitions, so it should report 1001 in `transitions` and exactly 1000 entries in `changes`. A hand-filled record whose axis is shorter than its channel is worth one case too, expecting a position with a null time.

@@ -4,13 +4,16 @@
  * the warnings, each through a small helper. Non-finite numbers, empty optionals and ratios of
  * zero all become null, and every key is assigned whatever the record holds, so a program can rely
  * on the set and order of keys. jsonText dumps that object indented by two and replaces bytes that
- * are no UTF-8 instead of throwing.
+ * are no UTF-8 instead of throwing. The extremes of an analog and the changes of a binary channel
+ * also come with their places, each as the position of the sample and its time on the axis.
  */
 #include "Info.h"
 
 #include "reader/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace record {
 
@@ -79,7 +82,30 @@
     return result;
 }
 
-ordered_json analogJson(const AnalogChannel& channel) {
+/// The place of one sample. Its time follows the rule of the axis, like "first" and "last" there; the
+/// skew of a channel is left out.
+ordered_json placeJson(std::size_t position, const TimeAxis& time) {
+    ordered_json result;
+    result["sample"] = position;
+    // at() must not be asked beyond the axis, should a channel be longer than it.
+    result["time"] = position < time.size() ? number(time.at(position)) : ordered_json();
+    return result;
+}
+
+/// The place of the first sample that no other one beats; null where every sample is missing.
+template <typename Comparison>
+ordered_json extremeJson(const std::vector<float>& samples, const TimeAxis& time, Comparison beats) {
+    std::optional<std::size_t> best;
+    for (std::size_t position = 0; position < samples.size(); ++position) {
+        if (std::isnan(samples[position]))
+            continue;
+        if (!best || beats(samples[position], samples[*best]))
+            best = position;
+    }
+    return best ? placeJson(*best, time) : ordered_json();
+}
+
+ordered_json analogJson(const AnalogChannel& channel, const TimeAxis& time) {
     const Statistics found = statistics(channel.samples);
     ordered_json result;
     result["name"] = channel.name;
@@ -100,10 +126,28 @@
     result["mean"] = number(found.mean);
     result["rms"] = number(found.rms);
     result["missing"] = found.missing;
-    return result;
-}
-
-ordered_json binaryJson(const BinaryChannel& channel) {
+    result["minimumAt"] = extremeJson(channel.samples, time, std::less<>());
+    result["maximumAt"] = extremeJson(channel.samples, time, std::greater<>());
+    return result;
+}
+
+/// The list of a channel that chatters ends after this many changes, like the list of gaps.
+constexpr std::size_t maximumChanges = 1000;
+
+/// The places where the state changes, in the order of the samples, each with the new state.
+ordered_json changesJson(const BitRow& samples, const TimeAxis& time) {
+    const std::vector<std::size_t> positions = samples.transitions();
+    const std::size_t listed = std::min(positions.size(), maximumChanges);
+    ordered_json list = ordered_json::array();
+    for (std::size_t index = 0; index < listed; ++index) {
+        ordered_json change = placeJson(positions[index], time);
+        change["state"] = samples[positions[index]] ? 1 : 0;
+        list.push_back(change);
+    }
+    return list;
+}
+
+ordered_json binaryJson(const BinaryChannel& channel, const TimeAxis& time) {
     ordered_json result;
     result["name"] = channel.name;
     result["phase"] = channel.phase;
@@ -113,7 +157,9 @@
     result["normal"] = channel.normal ? 1 : 0;
     // A channel without samples has no first state, so it is null.
     result["first"] = channel.samples.size() == 0 ? ordered_json() : ordered_json(channel.samples[0] ? 1 : 0);
+    // The count covers the whole channel, also where the list of changes is cut off.
     result["transitions"] = channel.samples.transitionCount();
+    result["changes"] = changesJson(channel.samples, time);
     return result;
 }
 
@@ -144,10 +190,10 @@
     result["time"] = timeJson(record.time);
     result["analogs"] = ordered_json::array();
     for (const AnalogChannel& channel : record.analogs)
-        result["analogs"].push_back(analogJson(channel));
+        result["analogs"].push_back(analogJson(channel, record.time));
     result["binaries"] = ordered_json::array();
     for (const BinaryChannel& channel : record.binaries)
-        result["binaries"].push_back(binaryJson(channel));
+        result["binaries"].push_back(binaryJson(channel, record.time));
     result["warnings"] = record.warnings;
     return result;
 }
